The drawing benchmarks time the blinking outline of each paint tool, but only the round brush is timed while it lays drawing on the page. The line, rectangle and ellipse are never released, so the pass that draws them for good goes unmeasured, and the square brush has no stroke at all. A slowdown in any of these would go unnoticed. Please time the release pass of each of the three figures at its largest size, and time a square brush stroke at the same sizes as the round one. The existing benchmarks must keep their names and what they time.

BM_PassWithToolPreview runs for tools 1 to 5 and times passes that show an outline. For a figure it moves the mouse to (20, 42), presses the left button, runs one pass, and then moves to (620, 450). From there it times passes with the button still held, and it never releases the button. A figure's preview is therefore measured, but the drawing that stays on the page is not. The stroke benchmark does put drawing on the page, but it sets ToolMode to ToolModeOf(RoundBrush), so only one of the two brushes is covered.

These are different pieces of work. A PaintTool has separate DrawPreview and Release steps: the preview is XOR drawing done twice a pass, while Release draws in COPY_PUT on the first canvas pass with no button down. The line's final form is three pixels thick, so its preview time probably says little about its release time. The square brush most likely fills its area by a different routine from the round one, so the round stroke cannot stand in for it either.

For the figures I want a benchmark that times exactly one pass, the one after the release. Its result then has the same unit as the preview result for the same tool, and the two can be compared directly. Timing the whole gesture from press to release would be simpler, but the anchor pass and the drag pass would be mixed into the figure. I therefore pause the timer during the setup and resume it just before the last pass. Pausing and resuming have a small cost of their own, but that cost is the same for all three tools and should be small beside a full editor pass.

Both figure benchmarks need the same opening: go to the anchor, press, run one pass. I move that into a small helper, with the corner coordinates as named constants, so that the preview and the release always concern the same figure. The preview benchmark still makes the same calls in the same order, with 20, 42, 620 and 450 as before, so its measurements mean what they meant.

The new benchmark repeats the gesture on one editor, which the preview benchmark never does. After the first iteration the Pointer is left at (620, 450). If a pass acted on the press before taking in the new mouse position, the next anchor would land at the old corner and the figure would shrink to almost nothing. I have not checked the order inside a pass, so I run one pass with no button held at (20, 42) before pressing. I also run one held pass at (620, 450) before the release, so the far corner is settled too. None of these passes is timed.

Drawing the same figure repeatedly on one page should be harmless. Release draws in COPY_PUT, so a second identical rectangle writes the same pixels as the first, and the amount of drawing should not change as iterations accumulate. Creating a fresh editor for each iteration would avoid the question, but it would repeat the start-up, including reading the pointer picture, many times for no benefit.

For the brushes I turn the body of the stroke benchmark into a function that takes the tool, and call it from two benchmarks. Making the tool an extra argument of BM_RoundBrushStroke would be shorter, but it would change the reported name, and any saved results or filters that use that name would stop matching. The square brush is the row after the round brush in PaintToolsInCycle, so I derive its ToolMode from ToolModeOf(RoundBrush) plus one. The preview benchmark already relies on the table's order through its 1 to 5 range, so this adds no new kind of dependency.

Two examples show the difference. With tool 4, the rectangle, today's code presses at (20, 42), moves to (620, 450) and times held passes only. Afterwards that measurement remains, and BM_FigureRelease with tool 4 also times the single pass after the button goes up at (620, 450). With brush 300, today there is one stroke, the round one, with Top at 42 and Bottom at 453. Afterwards the square brush makes a stroke between the same two rows, also at size 300, and both brushes run at 19 as well.

There is no result to assert here, since these are timings, but one thing is worth checking by hand: that a figure really appears on the page after the timed pass for each of tools 3, 4 and 5. The existing names, arguments and units should also come out unchanged in the benchmark list. The opening comment of the file names what is measured, so it has to mention the released figures and both brushes.

@@ -1,6 +1,6 @@
-// The drawing passes at their heaviest: each tool's blinking outline, a block copy and paste,
-// and a brush stroke down the whole canvas. The waits return at once on the virtual clock, so
-// what is measured is the drawing itself.
+// The drawing passes at their heaviest: each tool's blinking outline, each figure drawn on its
+// release, a block copy and paste, and a stroke of each brush down the whole canvas. The waits
+// return at once on the virtual clock, so what is measured is the drawing itself.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_editor.h"
@@ -12,6 +12,16 @@
 namespace pagedit {
 namespace {
 
+// The largest figure: its anchor at the top-left of the canvas, its end at the bottom-right.
+constexpr int FigureLeft = 20, FigureTop = 42, FigureRight = 620, FigureBottom = 450;
+
+// Takes the anchor of the largest figure; the left button stays held.
+void StartLargestFigure(BenchEditor& editor) {
+  editor.MouseTo(FigureLeft, FigureTop);
+  editor.device.Mouse().Press(MouseButton::Left);
+  editor.Pass();
+}
+
 // Brushes show their outline at rest; figures while dragged with the left button, here from
 // the top-left of the canvas to its bottom-right, the largest outline each can have. Brushes
 // at their largest size, 300.
@@ -20,15 +30,30 @@
   const auto tool = static_cast<std::int16_t>(run.range(0));
   editor.state.Paint.ToolMode = tool;
   editor.state.Paint.BrushWidth = editor.state.Paint.BrushHeight = 300;
-  if (tool >= ToolModeOf(LineTool)) {
-    editor.MouseTo(20, 42);
-    editor.device.Mouse().Press(MouseButton::Left);
-    editor.Pass();
-  }
-  editor.MouseTo(620, 450);
+  if (tool >= ToolModeOf(LineTool)) StartLargestFigure(editor);
+  editor.MouseTo(FigureRight, FigureBottom);
   for (auto _ : run) benchmark::DoNotOptimize(editor.Pass());
 }
 BENCHMARK(BM_PassWithToolPreview)->DenseRange(1, 5)->ArgName("tool");
+
+// The pass that draws the largest figure on the page for good, the first one after the button is
+// released. The passes that drag the figure out before it are not timed.
+void BM_FigureRelease(benchmark::State& run) {
+  BenchEditor editor;
+  editor.state.Paint.ToolMode = static_cast<std::int16_t>(run.range(0));
+  for (auto _ : run) {
+    run.PauseTiming();
+    editor.MouseTo(FigureLeft, FigureTop);
+    editor.Pass();  // the Pointer leaves the end of the last figure before the press
+    StartLargestFigure(editor);
+    editor.MouseTo(FigureRight, FigureBottom);
+    editor.Pass();
+    editor.device.Mouse().Release(MouseButton::Left);
+    run.ResumeTiming();
+    benchmark::DoNotOptimize(editor.Pass());
+  }
+}
+BENCHMARK(BM_FigureRelease)->DenseRange(3, 5)->ArgName("tool");
 
 // The copy of a selection and one paste of it, as CaptureBlock and Ctrl+V make them. 600 x 600
 // is the size of the mouse window; the largest block a selection inside it reaches is 313 x 321.
@@ -53,11 +78,11 @@
 }
 BENCHMARK(BM_CopyAndPasteBlock)->Args({600, 600})->Args({313, 321});
 
-// One stroke of the round brush from the top of the canvas to its bottom, a dab per pass, the
-// mouse one pixel further down each pass.
-void BM_RoundBrushStroke(benchmark::State& run) {
+// One stroke of a brush from the top of the canvas to its bottom, a dab per pass, the mouse one
+// pixel further down each pass.
+void StrokeDownCanvas(benchmark::State& run, std::int16_t tool) {
   BenchEditor editor;
-  editor.state.Paint.ToolMode = ToolModeOf(RoundBrush);
+  editor.state.Paint.ToolMode = tool;
   editor.state.Paint.BrushWidth = editor.state.Paint.BrushHeight =
       static_cast<std::int16_t>(run.range(0));
   constexpr int Top = 42, Bottom = 453;
@@ -74,7 +99,15 @@
   run.counters["pass"] = benchmark::Counter(
       PassesPerStroke, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_RoundBrushStroke(benchmark::State& run) { StrokeDownCanvas(run, ToolModeOf(RoundBrush)); }
 BENCHMARK(BM_RoundBrushStroke)->Arg(19)->Arg(300)->ArgName("brush")->Unit(benchmark::kMillisecond);
+
+// The square brush follows the round one in PA order.
+void BM_SquareBrushStroke(benchmark::State& run) {
+  StrokeDownCanvas(run, static_cast<std::int16_t>(ToolModeOf(RoundBrush) + 1));
+}
+BENCHMARK(BM_SquareBrushStroke)->Arg(19)->Arg(300)->ArgName("brush")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pagedit
